The shelf end-to-end tests cover a cartridge's save only in a session with a single cartridge. A save filed under the wrong game after a swap, or one left over from the previous cartridge, would therefore go unnoticed. We want a session that swaps between cartridges with and without save memory, and shows that each save lands in the vault under its own game with its own bytes. The tests should also confirm that cartridges without save memory leave the vault empty, and check more of what the vault records about a cartridge's save.

The save test mounts one cartridge, lets the shelf command store it, types q and then opens the vault. Its summary line reads "Shelf: 1 dumped, 1 verified, 0 already there, 0 failed", so the session ends before any second cartridge arrives. The turn-taking test does swap cartridges, but the lines it expects end in "no save memory". The two behaviours, swapping and keeping saves, are never exercised together.

That combination is where state could leak. The command has to tie a save to the dump just kept, and in a loop over cartridges the natural mistakes are a game name carried over from the previous turn, a save buffer that is not refilled, or a save stored again for a cartridge that has none. With one cartridge there is no previous turn, so the present test passes whether or not such a mistake exists. I have no evidence that the program makes any of these mistakes, but the tests would not reveal one.

The session I want therefore has three cartridges: one with a save, one without save memory, and another with a different save. The plain cartridge in the middle matters. It shows that a turn without save memory adds nothing to the vault, and that the next save is still read and named correctly after such a turn. With two savers alone, a stale save offered to a plain cartridge would go untested.

Concretely, the first save holds i * 13 + 7 in each byte, as the present one does, so it starts with 7, 20, 33. The second holds i * 13 + 90 and starts with 90, 103, 116. Both are 8 KiB, and they differ at every index because the offset is constant modulo 256. If the second turn with save memory stored the first save's bytes, the comparison would fail from the first byte.

The two saver images need to be different cartridges as well, otherwise the DAT could not tell them apart by size and CRC-32. I keep both at 128 KiB and change only the serial in the header, "GM 00000001-00" against "GM 00000002-00". Changing the size instead would also work on paper, but it would bring in a second variable that this case is not about. The save-memory field stays as it is today, SRAM on the odd bytes 0x200001-0x203FFF, because the save test already relies on that declaration.

For that, the image and the save pattern move out of the save test into saver_rom and save_pattern. The alternative is to copy the block of header writes into the new test, and then two copies of the same magic offsets would have to stay in step. The existing test passes the serial that md_image documents as its own and the seed 7, so it should keep the same cartridge and save as before. Its .srm file is written through TempFolder::write_file, which exists for exactly this.

Swapping to a cartridge with a save needs the --sram option, and swap_to accepts only an image and a label today. SimMount already takes a vector of options with an empty default, so swap_to gains a trailing parameter with the same default and hands it on. The calls that pass two arguments mount exactly what they mount now. The new session relies on the drive coming back and presses no Enter between cartridges, which the second run of the turn-taking test already does once.

The vault is inspected in more than one test now, so the fixture gets save_vault and kept_versions. The second also expects the index to be readable and free of damaged lines. That matters most for the emptiness check: an index that exists but cannot be read could otherwise look like an empty vault. According to the vault's header, readable is false only when the index is there and cannot be read, so a data folder in which no save was ever stored still passes.

With that in place, the turn-taking test can say something about the vault as well. After its first run, which ends with two cartridges stored, and again after its second run, it expects no versions at all. Today it only compares the words "no save memory" on standard output, so a run that printed those words and still wrote a version would pass. Under the new checks the same run would fail.

The save test is also thin on what a version records. It compares the name, the source and the bytes returned by bytes_of. The vault's header promises more: the size, the SHA-1 of the save's own bytes, the lane on the bus, whether the reads settled, and a file holding the packed bytes. For the present example those are 8192 bytes, the value of save_sha1 for the same vector, SaveLanes::Odd, not unstable with zero unsettled bytes, and a file equal to the save. I put these into expect_cartridge_save so that both save tests hold every version to the same standard, including the checks that exist now.

Order needs some care. versions() promises newest first, but a version's time is given to the second, and two quick turns on a simulated dumper might fall into the same one. I do not want the test to depend on how a tie is broken. The new test therefore requires exactly two versions, finds which of them belongs to the first game, and checks the other against the second game. If neither had the first game's name, the name check would still fail, so this does not hide a misfiled save.

The expected output lines repeat the same wording around a path: "Stored ", the image, and ", verified by a DAT (Shelf DAT); ". Three more of them would make that repetition hard to read. stored_line builds the line from the image path and the closing words, with kNoSave or kept_save supplying the latter. For the library path of "Shelf One (World).md" it yields the same string that the test concatenates today, so the comparison remains exact. The lines for the image already there and for the unverified one have different wording, and I leave them spelled out.

I considered a second session in which the same cartridge returns with a changed save, since the vault is meant to hold several versions of a game. The line printed for an image already there together with a save is not established by any expectation near the code I am touching, so I would be guessing at the text. I keep to behaviour that the present expectations and the vault's header already settle.

What the new test pins down is the whole result of one session: status zero, four output lines with each version id beside the right image, three images in the library equal to the cartridges, and two versions with the right names and bytes. Waiting for the prompt for the first, second and third time before each step keeps the swaps in step with the program, as the other tests do. It needs the same mounting support as its neighbours, and it is skipped under the same conditions because it uses the same fixture.

@@ -1,6 +1,7 @@
 // kestrel-cli shelf end to end: cartridges in turn on kestrel-sim, mounted and unmounted as
 // a collector swaps them, into a library folder the run makes; Enter and the dumper's drive
-// coming back each take the next cartridge.
+// coming back each take the next cartridge. The saves of those with save memory go into the
+// vault, each under its own game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 using e2e::SimMount;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::chrono::seconds kStepTimeout{60};
 constexpr char kNext[] = "Put in the next cartridge";
+constexpr char kNoSave[] = "no save memory";
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +78,51 @@
     }
 }
 
+// A cartridge image with a whole header, its serial `serial`, whose save-memory field says
+// SRAM on the odd bytes 0x200001-0x203FFF.
+std::vector<std::uint8_t> saver_rom(const std::string& serial) {
+    std::vector<std::uint8_t> rom = kestrel::test::md_image(128 * 1024);
+    kestrel::test::put_text(rom, 0x180, serial, 14);
+    kestrel::test::put_text(rom, 0x1B0, "RA", 2);
+    rom[0x1B2] = 0xF8;
+    rom[0x1B3] = 0x20;
+    kestrel::test::put_be32(rom, 0x1B4, 0x200001);
+    kestrel::test::put_be32(rom, 0x1B8, 0x203FFF);
+    return rom;
+}
+
+// The 8 KiB such a cartridge's save memory holds, shifted by `seed`.
+std::vector<std::uint8_t> save_pattern(std::size_t seed) {
+    std::vector<std::uint8_t> save(8 * 1024);
+    for (std::size_t i = 0; i < save.size(); ++i)
+        save[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return save;
+}
+
+// The line for an image stored and verified; `save` says what became of the save.
+std::string stored_line(const std::filesystem::path& image, const std::string& save) {
+    return "Stored " + image.string() + ", verified by a DAT (Shelf DAT); " + save;
+}
+
+std::string kept_save(const SaveVersion& version) {
+    return "save kept in the vault as version " + version.id;
+}
+
+// Checks that `version` is `save`, read from the cartridge of `game` without a doubt.
+void expect_cartridge_save(const SaveVault& vault, const SaveVersion& version,
+                           const std::string& game, const std::vector<std::uint8_t>& save) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(version.game.name, game);
+    EXPECT_EQ(version.game.lanes, SaveLanes::Odd);
+    EXPECT_EQ(version.source, kSourceCartridge);
+    EXPECT_EQ(version.size, save.size());
+    EXPECT_EQ(version.sha1, save_sha1(save));
+    EXPECT_FALSE(version.unstable);
+    EXPECT_EQ(version.unsettled_bytes, 0u);
+    EXPECT_EQ(vault.bytes_of(version), std::optional<SaveBytes>(save));
+    EXPECT_EQ(file_bytes(vault.file_of(version)), save);
+}
+
 class ShelfEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -96,10 +144,25 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    // Swaps the cartridge: the dumper's drive goes away, and comes back with `rom`.
-    void swap_to(const std::vector<std::uint8_t>& rom, const std::string& label) {
+    // The save vault of the test's own data folder.
+    SaveVault save_vault() const {
+        return SaveVault(std::filesystem::path(home_.path()) / "kestrel" / "saves");
+    }
+
+    // Every version in that vault, whose index must read without damage.
+    std::vector<SaveVersion> kept_versions() const {
+        const SaveVersions kept = save_vault().versions();
+        EXPECT_TRUE(kept.readable);
+        EXPECT_EQ(kept.damaged_lines, 0u);
+        return kept.versions;
+    }
+
+    // Swaps the cartridge: the dumper's drive goes away, and comes back with `rom`, the
+    // simulator started with `options`.
+    void swap_to(const std::vector<std::uint8_t>& rom, const std::string& label,
+                 const std::vector<std::string>& options = {}) {
         mount_.reset();
-        mount_.emplace("md", rom, label);
+        mount_.emplace("md", rom, label, options);
         ASSERT_TRUE(mount_->mounted()) << mount_->error();
     }
 
@@ -130,16 +193,15 @@
         const CliResult run = shelf.finish();  // the end of input ends the session
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(lines_of(run.out),
-                    ElementsAre("Stored " + (library / "Shelf One (World).md").string() +
-                                    ", verified by a DAT (Shelf DAT); no save memory",
-                                "Stored " + (library / "Shelf Two (Japan).md").string() +
-                                    ", verified by a DAT (Shelf DAT); no save memory",
+                    ElementsAre(stored_line(library / "Shelf One (World).md", kNoSave),
+                                stored_line(library / "Shelf Two (Japan).md", kNoSave),
                                 "Shelf: 2 dumped, 2 verified, 0 already there, 0 failed"));
     }
     EXPECT_THAT(folder_entries(library),
                 ElementsAre("Shelf One (World).md", "Shelf Two (Japan).md"));
     EXPECT_EQ(file_bytes(library / "Shelf One (World).md"), one);
     EXPECT_EQ(file_bytes(library / "Shelf Two (Japan).md"), two);
+    EXPECT_THAT(kept_versions(), IsEmpty());
 
     // Second run: the first cartridge is there already; the second's name now holds another
     // image, which stays; a cartridge whose size nothing states is dumped at the size typed.
@@ -168,8 +230,7 @@
             lines_of(run.out),
             ElementsAre("Already there: " + (library / "Shelf One (World).md").string() +
                             ", verified by a DAT (Shelf DAT); nothing stored; no save memory",
-                        "Stored " + (library / "Shelf Two (Japan) (2).md").string() +
-                            ", verified by a DAT (Shelf DAT); no save memory",
+                        stored_line(library / "Shelf Two (Japan) (2).md", kNoSave),
                         "Stored " + (library / "cartridge.md").string() +
                             ", not verified: vouched for by a second read that matched; "
                             "no save memory",
@@ -181,25 +242,15 @@
     EXPECT_EQ(file_bytes(library / "Shelf Two (Japan).md"), other);
     EXPECT_EQ(file_bytes(library / "Shelf Two (Japan) (2).md"), two);
     EXPECT_EQ(file_bytes(library / "cartridge.md"), unknown);
+    EXPECT_THAT(kept_versions(), IsEmpty());
 }
 
 // A cartridge whose header declares save memory: its save goes into the vault, named after
 // the game of the dump just kept, with the cartridge's own bytes.
 TEST_F(ShelfEndToEnd, ACartridgesSaveIsKeptInTheVault) {
-    // A whole header, whose save-memory field says SRAM on the odd bytes 0x200001-0x203FFF.
-    std::vector<std::uint8_t> rom = kestrel::test::md_image(128 * 1024);
-    kestrel::test::put_text(rom, 0x1B0, "RA", 2);
-    rom[0x1B2] = 0xF8;
-    rom[0x1B3] = 0x20;
-    kestrel::test::put_be32(rom, 0x1B4, 0x200001);
-    kestrel::test::put_be32(rom, 0x1B8, 0x203FFF);
-    std::vector<std::uint8_t> save(8 * 1024);
-    for (std::size_t i = 0; i < save.size(); ++i)
-        save[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    const std::string sram = home_.file("cartridge.srm");
-    std::ofstream(sram, std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()),
-               static_cast<std::streamsize>(save.size()));
+    const std::vector<std::uint8_t> rom = saver_rom("GM 00000001-00");
+    const std::vector<std::uint8_t> save = save_pattern(7);
+    const std::string sram = home_.write_file("cartridge.srm", save);
     const std::string dat = home_.file("shelf.dat");
     write_dat(dat, {{"Shelf Saver (USA)", rom}});
     const std::filesystem::path library = home_.file("games");
@@ -212,18 +263,63 @@
     const CliResult run = shelf.finish();
     EXPECT_EQ(run.status, 0) << run.err;
 
-    const SaveVault vault(std::filesystem::path(home_.path()) / "kestrel" / "saves");
-    const SaveVersions kept = vault.versions();
-    ASSERT_EQ(kept.versions.size(), 1u) << run.out << run.err;
-    EXPECT_EQ(kept.versions[0].game.name, "Shelf Saver (USA)");
-    EXPECT_EQ(kept.versions[0].source, kSourceCartridge);
-    EXPECT_EQ(vault.bytes_of(kept.versions[0]), std::optional<SaveBytes>(save));
+    const std::vector<SaveVersion> kept = kept_versions();
+    ASSERT_EQ(kept.size(), 1u) << run.out << run.err;
+    expect_cartridge_save(save_vault(), kept[0], "Shelf Saver (USA)", save);
     EXPECT_THAT(lines_of(run.out),
-                ElementsAre("Stored " + (library / "Shelf Saver (USA).md").string() +
-                                ", verified by a DAT (Shelf DAT); save kept in the vault as "
-                                "version " +
-                                kept.versions[0].id,
+                ElementsAre(stored_line(library / "Shelf Saver (USA).md", kept_save(kept[0])),
                             "Shelf: 1 dumped, 1 verified, 0 already there, 0 failed"));
+}
+
+// Two cartridges with saves and one without save memory between them, in one session: each
+// save goes under its own cartridge's game, and the one between adds nothing to the vault.
+TEST_F(ShelfEndToEnd, SavesOfCartridgesInTurnStayWithTheirOwnGames) {
+    const std::vector<std::uint8_t> one = saver_rom("GM 00000001-00");
+    const std::vector<std::uint8_t> plain =
+        kestrel::test::md_cartridge(small_entry(0).size, small_entry(0).key_crc, 11);
+    const std::vector<std::uint8_t> two = saver_rom("GM 00000002-00");
+    const std::vector<std::uint8_t> save_one = save_pattern(7);
+    const std::vector<std::uint8_t> save_two = save_pattern(90);
+    const std::string sram_one = home_.write_file("one.srm", save_one);
+    const std::string sram_two = home_.write_file("two.srm", save_two);
+    const std::string dat = home_.file("shelf.dat");
+    write_dat(dat, {{"Shelf Saver One (USA)", one},
+                    {"Shelf Plain (Japan)", plain},
+                    {"Shelf Saver Two (Europe)", two}});
+    const std::filesystem::path library = home_.file("games");
+
+    mount_.emplace("md", one, "SHELF SAVE 1", std::vector<std::string>{"--sram", sram_one});
+    ASSERT_TRUE(mount_->mounted()) << mount_->error();
+    CliProcess shelf({"shelf", "--to", library.string(), "--dat", dat}, false, true);
+    ASSERT_TRUE(shelf.wait_for_error_text(kNext, 1, kStepTimeout));
+    swap_to(plain, "SHELF PLAIN");
+    ASSERT_TRUE(shelf.wait_for_error_text(kNext, 2, kStepTimeout));
+    swap_to(two, "SHELF SAVE 2", {"--sram", sram_two});
+    ASSERT_TRUE(shelf.wait_for_error_text(kNext, 3, kStepTimeout));
+    shelf.type("q\n");
+    const CliResult run = shelf.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const std::vector<SaveVersion> kept = kept_versions();
+    ASSERT_EQ(kept.size(), 2u) << run.out << run.err;
+    // Both may be of the same second, so the name tells them apart rather than the order.
+    const std::size_t first = kept[0].game.name == "Shelf Saver One (USA)" ? 0 : 1;
+    const SaveVersion& kept_one = kept[first];
+    const SaveVersion& kept_two = kept[1 - first];
+    expect_cartridge_save(save_vault(), kept_one, "Shelf Saver One (USA)", save_one);
+    expect_cartridge_save(save_vault(), kept_two, "Shelf Saver Two (Europe)", save_two);
+    EXPECT_THAT(lines_of(run.out),
+                ElementsAre(stored_line(library / "Shelf Saver One (USA).md", kept_save(kept_one)),
+                            stored_line(library / "Shelf Plain (Japan).md", kNoSave),
+                            stored_line(library / "Shelf Saver Two (Europe).md",
+                                        kept_save(kept_two)),
+                            "Shelf: 3 dumped, 3 verified, 0 already there, 0 failed"));
+    EXPECT_THAT(folder_entries(library),
+                ElementsAre("Shelf Plain (Japan).md", "Shelf Saver One (USA).md",
+                            "Shelf Saver Two (Europe).md"));
+    EXPECT_EQ(file_bytes(library / "Shelf Saver One (USA).md"), one);
+    EXPECT_EQ(file_bytes(library / "Shelf Plain (Japan).md"), plain);
+    EXPECT_EQ(file_bytes(library / "Shelf Saver Two (Europe).md"), two);
 }
 
 }  // namespace
